A popup menu or submenu with more items than fit the screen height opens today as one column that has to be scrolled. The skin submenus are generated, so they can grow that long. Lay such a menu out in side-by-side columns that fit the monitor where it opens, up to four of them. Menus that already fit, and those too long for four columns, should stay single-column.

BuildNativeMenu puts the children of an item into one native menu and asks for no column break anywhere, so a menu taller than the screen gets the system's scroll arrows. That matters most for generated items: miSkinL and miSkinR are cleared and refilled through AddOwned, so their length probably depends on how many skins are installed. Picking an entry near the end of such a list means waiting for it to scroll, although there is usually free room beside the menu.

Win32 already supports columns: an item with MFT_MENUBARBREAK starts a new one, with a dividing line. What is needed is the number of rows that fit. Popup knows x and y, so it can find the monitor there and divide the height of its work area by a row height. A fixed row count would be simpler, but it would be wrong on small or scaled screens. I take SM_CYMENU plus two SM_CYEDGE as the row height, because a popup row is usually a little taller than a menu bar row. This is an estimate on the safe side, not a measurement. The row limit is computed once per Popup and passed down the recursion, so submenus follow the same limit as the top level.

Columns have their own risk: unlike a tall menu, a very wide one does not get scroll arrows. I therefore cap the layout at four columns and leave a longer menu as the single scrolling column it is now. Long captions could still make four columns wide on a narrow monitor, and that is worth checking by eye. If GetMonitorInfoA fails, the limit is 0, and the same comparison then leaves every menu in one column, so no separate check is needed.

Separators count as rows, although they are shorter. A separator that comes right after a full column stays at the foot of that column, and the break goes on the next ordinary item, so no later column opens with a separator line. Ids are unaffected, because the break only adds a flag to info.fType, while commands is still filled by the same push_back and info.wID is still taken from its size.

Take a work area 1040 pixels high, with SM_CYMENU at 20 and SM_CYEDGE at 2: a row counts as 24 pixels and 43 rows fit. A submenu of 60 ordinary items is one scrolling column today; with the change, the 44th item carries the break, which gives columns of 43 and 17. A submenu of 200 items exceeds 172, which is four times 43, so it stays in one column, as does one of 10 items. A test should pin down the boundaries at 43, 44, 172 and 173 items, a separator in 44th place, and that choosing an item in the second column still clicks that item.

@@ -71,13 +71,35 @@
 
 namespace {
 
-// Builds the native menu for item's children; ids index into commands.
-HMENU BuildNativeMenu(const MenuItem& item, std::vector<MenuItem*>& commands)
+// The most columns a long menu is split into. A menu too long for them keeps its single scrolling
+// column, since further columns could run off the side of the screen.
+constexpr std::size_t kMaxColumns = 4;
+
+// How many menu rows fit the work area of the monitor at (x, y); 0 when that is unknown.
+std::size_t RowsPerColumn(int x, int y)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    // A popup row is a little taller than a menu bar row, so the estimate adds two edges.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    return static_cast<std::size_t>((monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight);
+}
+
+// Builds the native menu for item's children; ids index into commands. A menu of more than maxRows
+// items is laid out in columns; with maxRows 0 no menu is.
+HMENU BuildNativeMenu(const MenuItem& item, std::vector<MenuItem*>& commands, std::size_t maxRows)
 {
     HMENU menu = CreatePopupMenu();
+    const std::size_t count = item.Items().size();
+    const bool inColumns = count > maxRows && count <= maxRows * kMaxColumns;
+    std::size_t rowsInColumn = 0;
     for (MenuItem* child : item.Items()) {
         if (child->IsSeparator()) {
+            // Never starts a column: after a full one it stays at the foot.
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            ++rowsInColumn;
             continue;
         }
         MENUITEMINFOA info{};
@@ -90,8 +112,13 @@
             info.fMask |= MIIM_SUBMENU;
             // The submenu is built before this item is pushed, so its children take lower ids than
             // the item itself.
-            info.hSubMenu = BuildNativeMenu(*child, commands);
+            info.hSubMenu = BuildNativeMenu(*child, commands, maxRows);
         }
+        if (inColumns && rowsInColumn >= maxRows) {
+            info.fType |= MFT_MENUBARBREAK;
+            rowsInColumn = 0;
+        }
+        ++rowsInColumn;
         commands.push_back(child);
         // Ids start at 1 (the first command gets 1), because TrackPopupMenu with TPM_RETURNCMD
         // returns 0 when nothing is chosen.
@@ -109,7 +136,7 @@
         OnPopup();
 
     std::vector<MenuItem*> commands;
-    UniqueMenu menu(BuildNativeMenu(*this, commands));
+    UniqueMenu menu(BuildNativeMenu(*this, commands, RowsPerColumn(x, y)));
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                        x, y, 0, owner, nullptr));
